The wait window handles its own failures badly, although it only accompanies a database step. Opening it without a widget application ends the whole process. An exception while it is built or advanced escapes into the step or the event loop. A negative step count, a missing screen and a step that cannot be queued pass silently, and the title is not enlarged when the font is sized in pixels. In these cases the work should go on and a readable warning should say what went wrong. The title should be enlarged for pixel-sized fonts too. Valid calls should behave as they do today.

The wait window is decoration around long work, so a problem with it should cost at most the window. The present lines do not hold to that. `open` creates a `TFrmAguarde` unconditionally, `onUiThread` runs the callable with no protection, and the result of `QMetaObject::invokeMethod` is dropped. The most expensive failures are therefore the ones that have least to do with the database step.

The worst case is a process that has no `QApplication`, for example one that runs on a plain `QCoreApplication`. Qt treats the construction of a widget there as fatal and aborts. No `catch` can help, because nothing is thrown, so the check has to come before the construction. I use `qobject_cast<QApplication*>` on `QCoreApplication::instance()`, which covers both a missing application object and one of the wrong type. In either case `open` warns and returns with `window_` null. `advance` already tests `window_`, so the steps that follow do nothing.

Exceptions are the second case. On the user-interface thread `work()` is called directly, so an exception from building the window reaches whoever called `open`. `WaitScope::open` passes it on as well, so a step can be abandoned because its progress display failed. From a worker thread the callable is queued, and the exception then surfaces inside the event loop, which Qt does not support and which normally terminates the program.

I want the warning to name the step that failed. `onUiThread` is declared in the header with the callable as its only parameter, and the header has to stay as it is, so I cannot hand it a step name. A small local template, `guarded`, takes the name and the callable and returns a callable that turns an exception into a `qWarning`. `onUiThread` then needs no knowledge of it, and the direct and the queued path get the same protection. A `try` block inside `onUiThread` would be shorter, but its message could not tell `open` from `advance`.

Catching an exception in `open` raises a new question, namely what remains afterwards. Today `window_` is assigned as soon as the window exists. If setting a text or showing the window then threw and the exception were merely swallowed, a half-prepared window would stay behind and later `advance` calls would act on it. I therefore let a `std::unique_ptr` own the window until `repaint` has returned, and only then give it to `window_`. On failure the pointer deletes the window, and its destructor is also the place that gives back the wait cursor if the window had already taken it.

The order at the start of `open` stays the same: the window of an earlier `open` is deleted first. That matters for the application check too, because a refused `open` should not leave an old title on display as if it belonged to the new step. The conversion of the two strings also stays where it is, in the capture list, because a queued call must not refer to the caller's strings. An allocation failure during that conversion still reaches the caller, since it happens before the guarded callable exists.

A negative `steps` value is a quieter problem. With `steps` equal to -1, the present code calls `setRange(0, -1)`. `QProgressBar` raises the maximum to the minimum, so the range becomes 0 to 0 and the bar turns into an endless busy indicator. With the new lines the picture is the same, because `steps` becomes 0 before the range is set, but a warning first reports the value -1. I keep the busy bar because it is a fair display for an unknown count. Rejecting the call would take away a window that appears today.

A value of 0 deserves care, because it leads to the same range. It is a plausible count for an empty result, so it gives no warning and its behaviour does not change. The check runs before anything is queued, which means that the warning appears on the calling thread, close to the code that passed the wrong count.

The title font has a similar silent fault. `pointSizeF()` returns -1 for a font whose size was set in pixels. With an application font of 16 pixels, the present line asks for a point size of -1.15. Qt refuses that with a general message about point sizes, and the title stays at 16 pixels. The new branch scales the pixel size instead: 16 times 1.15 is 18.4, which `qRound` makes 18. A 10 point font still becomes 11.5 points, since it takes the same calculation as before. No warning is needed here, because the case is now handled properly.

Two smaller gaps only need a message. In `showEvent`, when neither the window nor the application has a screen, `move` is skipped without a word. The window should still be shown, so I add an `else` with a warning and leave the rest of the handler alone. In `onUiThread`, `invokeMethod` is documented to return false when the call could not be made. I expect this to be very rare for a queued callable, but a lost `open` would otherwise be hard to explain from the outside.

I considered a warning for calls to `advance` beyond the last step as well. `QProgressBar` ignores a value above its maximum, so the bar simply stays full, and a warning for every extra row could flood the log during a long step. Limiting it to one per window would need additional state, which is more than this harmless case deserves.

Tests should pin down the results and not only the messages. `open` with -1 should give one warning and a bar whose maximum is 0, while 0 should give the same maximum and no warning. A window built under a 16 pixel application font should have an 18 pixel title. Under a plain `QCoreApplication`, `open` followed by `advance` should return normally with `window()` null, which probably needs a separate test executable. An ordinary `open` with 3 steps and one `advance` should still show the value 1 of 3.

@@ -3,15 +3,21 @@
  * title, notice and progress bar inside a framed box, and holds the wait cursor from being shown
  * until it is hidden or destroyed. WaitWindowIndicator replaces, advances and deletes one such
  * window, running each step on its own thread. Steps from a worker are queued without waiting, so
- * they run later in the order posted.
+ * they run later in the order posted. A window that cannot be opened or advanced leaves a warning,
+ * and the work it accompanies goes on.
  */
 #include "common/ui/wait_window.hpp"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quirana {
 
@@ -29,7 +35,11 @@
 
   QFont titleFont = lblTitulo->font();
   titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+  // A font sized in pixels reports a point size of -1, which cannot be scaled.
+  if (titleFont.pointSizeF() > 0)
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+  else
+    titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.15));
   lblTitulo->setFont(titleFont);
   LblAviso->setWordWrap(true);
   progresso->setRange(0, 100);
@@ -60,6 +70,8 @@
   // Centres on the whole screen's geometry, the window's own screen first, else the primary one.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
+  else
+    qWarning("TFrmAguarde: no screen found, the wait window is shown without being centred");
   // Qt stacks override cursors, so the flag keeps one set paired with one restore even when the
   // window is shown again.
   if (!cursorOverridden_) {
@@ -81,6 +93,25 @@
   }
 }
 
+namespace {
+
+// Wraps one step so that an exception from it ends in a warning naming the step. Otherwise it would
+// break off the caller's work or, in a queued call, escape into the event loop.
+template <typename F>
+auto guarded(const char* step, F work) {
+  return [step, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      qWarning("WaitWindowIndicator: %s failed: %s", step, error.what());
+    } catch (...) {
+      qWarning("WaitWindowIndicator: %s failed with an unknown exception", step);
+    }
+  };
+}
+
+}  // namespace
+
 WaitWindowIndicator::WaitWindowIndicator(QObject* parent) : QObject(parent) {}
 
 // A window still open when the handle goes is deleted with it.
@@ -90,32 +121,45 @@
 void WaitWindowIndicator::onUiThread(F&& work) {
   if (QThread::currentThread() == thread())
     work();
-  else
-    QMetaObject::invokeMethod(this, std::forward<F>(work), Qt::QueuedConnection);
+  else if (!QMetaObject::invokeMethod(this, std::forward<F>(work), Qt::QueuedConnection))
+    qWarning("WaitWindowIndicator: a step could not be queued to the user-interface thread");
 }
 
 void WaitWindowIndicator::open(const std::string& title, const std::string& notice, int steps) {
+  // A range from 0 to 0 makes the bar a busy indicator, which suits an unknown count.
+  if (steps < 0) {
+    qWarning("WaitWindowIndicator: open got %d steps, showing a busy bar instead", steps);
+    steps = 0;
+  }
   // The texts become QString copies at once, since the caller's strings may be gone when a queued
   // call runs.
-  onUiThread([this, title = QString::fromStdString(title), notice = QString::fromStdString(notice), steps] {
+  onUiThread(guarded("open", [this, title = QString::fromStdString(title), notice = QString::fromStdString(notice),
+                              steps] {
     // A window left by an earlier open is replaced; deleting a null QPointer does nothing.
     delete window_;
-    window_ = new TFrmAguarde;
-    window_->lblTitulo->setText(title);
-    window_->LblAviso->setText(notice);
+    // Qt aborts the process when a widget is created without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      qWarning("WaitWindowIndicator: no QApplication is running, the wait window is not shown");
+      return;
+    }
+    // Owned here until it is shown, so a failure on the way leaves no half-prepared window.
+    auto opened = std::make_unique<TFrmAguarde>();
+    opened->lblTitulo->setText(title);
+    opened->LblAviso->setText(notice);
     // The bar's maximum is the step count, so each advance fills one step.
-    window_->progresso->setRange(0, steps);
-    window_->progresso->setValue(0);
-    window_->show();
+    opened->progresso->setRange(0, steps);
+    opened->progresso->setValue(0);
+    opened->show();
     // repaint draws the window at once instead of waiting for the event loop.
-    window_->repaint();
-  });
+    opened->repaint();
+    window_ = opened.release();
+  }));
 }
 
 void WaitWindowIndicator::advance() {
-  onUiThread([this] {
+  onUiThread(guarded("advance", [this] {
     if (window_) window_->progresso->setValue(window_->progresso->value() + 1);
-  });
+  }));
 }
 
 void WaitWindowIndicator::close() {
